CTessData repeats its copying logic. SetData allocates, checks and fills its vertex and outline blocks by hand, although the file already has a helper that copies floats into a new block. Unshare mixes the cloning of the face records with its own failure handling, and cleans up half-made clones much further down. Make both methods simpler, so that copying floats and copying face records each have a single definition of failure. Running out of memory must leave the same state as today. The one accepted difference is that SetData stores a null pointer for a part whose count is zero.

SetData and Unshare have the same first half: they build private copies, find out whether memory was sufficient, and then touch the container. Unshare uses CopyFloats for its float buffers, with one `ok` flag running through the calls. SetData does the same work by hand. It computes two byte sizes, calls AllocateBlock twice, tests each result against its size, and then guards each memcpy with the size again. The rule that an empty part is not a failure is therefore written once in CopyFloats and spread over four conditions in SetData.

The second awkward spot is the face loop in Unshare. The success path sits three levels deep, `ok` is set to false in two branches, and the loop condition also reads `ok`. The clones made before a failure are deleted in the later `if (!ok)` block, so a comment inside the loop has to explain why the count rises only for finished clones. Someone changing the loop has to know about a cleanup that stands after the share has already been released.

For SetData I want to use CopyFloats directly. The obstacle is its `const float*` parameter, because SetData receives a `const void*` and makes no promise about alignment. Casting that pointer to `const float*` would add an assumption the present memcpy calls do not make. Taking `const void*` in CopyFloats avoids this, since the function only compares the pointer with null and hands it to memcpy. The calls in Unshare keep compiling, because a `float*` converts implicitly.

With 3 vertices and 2 outline segments, the present SetData computes 36 and 48 bytes, allocates both blocks, and copies the segments from byte 36. The new code computes 9 and 12 floats and passes `bytes` and `bytes + 36` to CopyFloats, which multiplies by `sizeof(float)` and arrives at the same 36 and 48 bytes. The allocations come in the same order, vertices first. The outline copy is still attempted when the vertex copy fails, so the sequence of allocation requests is unchanged for two non-empty parts.

Zero counts need a closer look. For 3 vertices and no segments, SetData currently calls AllocateBlock with 0 bytes and keeps whatever comes back, which is probably whatever malloc gives for a zero size. CopyFloats returns null without allocating, so the outline pointer becomes null. A caller could notice this through GetOutlines, or through GetVertices when the vertex count is zero, but the matching count is 0 in both cases and there is nothing to read. A new container also starts with null pointers, so null beside a zero count is already a normal state. When `data` itself is null, both counts are zero, the offset added to the null pointer is zero, and `ok` stays true.

If either copy fails in SetData, the method still frees both pointers and returns before it calls Unshare, so the old contents survive. The existing code already passes a null pointer to FreeBlock when only one allocation fails, so nothing new is asked of that function. One small cost appears: if the outline allocation fails, the vertices have already been copied for nothing. That happens only when memory runs out, and I accept it in exchange for a single copying routine.

For the records I add CloneFaces beside MoveBlock, since both work on face lists. It makes room, clones each record, and on the first null clone deletes what it has made, sets the count to 0 and returns false. Unshare then needs only `ok = ok && CloneFaces(faces_, faces)`. The short circuit matters: when a float copy has already failed, no list is grown and no record is cloned, exactly as the present `if (ok && ...)` ensures. An empty list still succeeds, because GrowKeeping returns true when no more than the present capacity is wanted.

Take three records where the second Clone returns null. Today `faces.count` stops at 1, `ok` becomes false, and that one clone is deleted after ReleaseShare has run. With CloneFaces the same clone is deleted before ReleaseShare and the list comes back with count 0. The clones are private copies that no other container knows, so the earlier deletion changes nothing for the other holders. The container still gives up its share and Unshare still returns false. The cleanup loop in the failure block then has nothing to do and can go.

I considered an owning smart pointer for the float blocks, which would also remove the FreeBlock calls on failure. It would need a custom deleter and a release at every hand-over to a raw member, which is more machinery than two short failure branches justify. I also leave the raw members and the header alone, because both helpers can stay local to this source file.

Tests should pin down the failure paths, and SetAllocationGate makes that possible. One case should refuse the outline block in SetData and check that the previous vertices and outlines are still there. Another should refuse an allocation during the cloning of a later record and check that Unshare returns false, while the other holder keeps its records. A plain case with 3 vertices and 2 segments should compare every float, and a case with zero segments should expect count 0 and a null outline pointer.

@@ -19,7 +19,8 @@
 namespace {
 
 // A copy of n floats in a block of its own; null for nothing to copy, and `ok` false when it fails.
-float* CopyFloats(const float* source, std::size_t n, bool& ok) {
+// The source needs no particular alignment, since only memcpy reads it.
+float* CopyFloats(const void* source, std::size_t n, bool& ok) {
   // Nothing to copy is not a failure and leaves `ok` alone, so one flag can run through several
   // copies and be tested once at the end.
   if (source == nullptr || n == 0) return nullptr;
@@ -77,6 +78,22 @@
 bool CTessData::HasData() { return vertexCount_ != 0 || outlineCount_ != 0 || faces_.count != 0; }
 
 namespace {
+
+// Clones the records of `from` into `to`, which must be empty. False when memory runs out; the
+// clones made until then are deleted and `to` holds no records.
+bool CloneFaces(const GrowableArray<CFaceTessData*>& from, GrowableArray<CFaceTessData*>& to) {
+  if (!vek::tess::GrowKeeping(to, from.count)) return false;
+  for (int i = 0; i < from.count; ++i) {
+    CFaceTessData* copy = from.data[i]->Clone();
+    if (copy == nullptr) {
+      for (int made = 0; made < to.count; ++made) delete to.data[made];
+      to.count = 0;
+      return false;
+    }
+    to.data[to.count++] = copy;
+  }
+  return true;
+}
 
 // Hands a face list's block to another list, which must hold none of its own.
 void MoveBlock(GrowableArray<CFaceTessData*>& from, GrowableArray<CFaceTessData*>& to) {
@@ -127,20 +144,19 @@
 void CTessData::SetData(int vertexCount, int outlineCount, const void* data) {
   if (vertexCount < 0 || outlineCount < 0) return;
   if (data == nullptr && (vertexCount != 0 || outlineCount != 0)) return;
-  const std::size_t vertexBytes = static_cast<std::size_t>(vertexCount) * 3 * sizeof(float);
-  const std::size_t outlineBytes = static_cast<std::size_t>(outlineCount) * 6 * sizeof(float);
-  float* vertices = static_cast<float*>(vek::tess::AllocateBlock(vertexBytes));
-  float* outlines = static_cast<float*>(vek::tess::AllocateBlock(outlineBytes));
-  // Both blocks are obtained before the container is touched, so running out of memory here keeps
-  // the old contents.
-  if ((vertexBytes != 0 && vertices == nullptr) || (outlineBytes != 0 && outlines == nullptr)) {
+  const std::size_t vertexFloats = static_cast<std::size_t>(vertexCount) * 3;
+  const std::size_t outlineFloats = static_cast<std::size_t>(outlineCount) * 6;
+  const char* bytes = static_cast<const char*>(data);
+  // Both copies are made before the container is touched, so running out of memory here keeps the
+  // old contents. A part with a count of 0 gets a null pointer.
+  bool ok = true;
+  float* vertices = CopyFloats(bytes, vertexFloats, ok);
+  float* outlines = CopyFloats(bytes + vertexFloats * sizeof(float), outlineFloats, ok);
+  if (!ok) {
     vek::tess::FreeBlock(vertices);
     vek::tess::FreeBlock(outlines);
     return;
   }
-  const char* bytes = static_cast<const char*>(data);
-  if (vertexBytes != 0) std::memcpy(vertices, bytes, vertexBytes);
-  if (outlineBytes != 0) std::memcpy(outlines, bytes + vertexBytes, outlineBytes);
 
   Unshare();
   // The new vertices replace the old ones; normals of the old vertices no longer belong to any.
@@ -185,20 +201,8 @@
   float* normals = CopyFloats(normals_, normalFloats_, ok);
   float* outlines = CopyFloats(outlines_, static_cast<std::size_t>(outlineCount_) * 6, ok);
   GrowableArray<CFaceTessData*> faces;
-  if (ok && vek::tess::GrowKeeping(faces, faces_.count)) {
-    for (int i = 0; i < faces_.count && ok; ++i) {
-      CFaceTessData* copy = faces_.data[i]->Clone();
-      if (copy == nullptr) {
-        ok = false;
-      } else {
-        // The count rises only for finished clones, so the cleanup after a failure deletes exactly
-        // those.
-        faces.data[faces.count++] = copy;
-      }
-    }
-  } else {
-    ok = false;
-  }
+  // No record is cloned once a float copy has failed.
+  ok = ok && CloneFaces(faces_, faces);
   // ReleaseShare zeroes the members, so the sizes have to be saved before it runs.
   const int vertexCount = vertexCount_;
   const std::size_t normalFloats = normalFloats_;
@@ -211,7 +215,6 @@
     vek::tess::FreeBlock(vertices);
     vek::tess::FreeBlock(normals);
     vek::tess::FreeBlock(outlines);
-    for (int i = 0; i < faces.count; ++i) delete faces.data[i];
     return false;
   }
   vertices_ = vertices;
